In the scenario input commands, one function serves click, doubleclick and drag, another serves part and dragpart, and a third serves item and set. Each is picked by command name and then compares that name again, so argument positions and modifier handling are tangled across branches. Commands that hold modifier keys must also remember to let them go at each exit. I want each input command readable on its own, and held modifiers let go without a separate reminder. Scripts must behave exactly as today: the same input steps in the same order, and the same failure reasons.

The handler table in `ScriptInput` already maps a command name to a function, but it maps `click`, `drag` and `doubleclick` to `Mouse`, `part` and `dragpart` to `Part`, and `item` and `set` to `Item`. Each of these functions then compares `c.name` with a string to find out which command it is running. The dispatch is therefore done twice, once by the map and once by hand.

The second dispatch has a cost because the commands do not share an argument layout. In `Mouse` the optional modifiers sit at index 3 for a click and at index 5 for a drag. In `Item` index 1 holds modifiers for `item` but the new text for `set`, which is why there is a conditional on the name just to compute `mods`. In `Part` the modifiers are at index 2 for `part`, while `dragpart` uses indexes 2 and 3 for dx and dy. To know what an index means, I first have to know which branch I am in.

The other awkward point is the pairing of `Modifiers` and `Release`. A handler reads the modifiers, gives them to the harness, and must then call `Release` before it returns. `Mouse` does this twice because the drag branch returns early. The harness describes `SetModifiers` as setting the keys held from now on in the script, so a missed `Release` would probably leak a held key into the commands that follow. Nothing in the present lines misses one, but every new branch has to remember it.

I give every command name its own handler. `Click` and `DoubleClick` are thin callers of `ClickTimes`, which takes the number of clicks, because they differ in nothing else. `Drag` stands alone with its own five leading arguments and its modifiers at index 5. The table then has one function per name, and no handler needs to read `c.name`.

For parts and items the commands do share real work, namely finding the thing and explaining why it cannot be used. I keep that work in `FindPart` and `FindItem`, which return "" or the reason, the same convention the handlers themselves follow, and which write the result through a pointer as `ParseKey` does. Because the return type stays `std::string`, the existing checks and their messages can stay as they are inside these functions. Returning a struct with an error field, as `ResolveWhere` does, would also work, but it would force me to rewrite every one of those return statements for no gain.

`FindItem` needs to hand back three values: the dialog, the item number and the item type. A small struct, `FoundItem`, is clearer than three output pointers. I copy the type out instead of keeping a reference to the item state, since the reference would dangle once the function returns. The edit field check moves into `SetField`, where it is the only condition that separates `set` from `item`.

The order of the failure reasons matters here. Today `Item` refuses a hidden item before it asks whether a `set` names an edit field. With the hidden check in `FindItem` and the type check in `SetField` after it, a hidden item that is also not an edit field still gives the hidden reason. The type check also still comes before the click, so a refused `set` scripts no input at that point.

For the modifiers I use a class whose destructor lets the keys go, `HeldModifiers`. It can be built from a command and an argument index, or directly from a modifier value for key chords. The destructor keeps the present condition: it calls `harness::SetModifiers(0)` only when some keys were held. I delete the copy operations, because a copy would let the keys go a second time. I considered keeping the two free functions and splitting only the handlers, but the split creates more functions that would each need the pair, so this is the right moment to remove the obligation.

Scope needs care in one place. `ReplaceFieldText` presses Cmd-A, lets the command key go, and only then types or erases. If the object lived until the end of that function, the release would come after the typed text, which changes the sequence of steps. I therefore put the press in `PressChord`, where the object ends right after the key press. The `Key` handler does the same thing with the chord's own text, so it uses the same function. The select-all call still passes an empty text, so that press types nothing.

Take `doubleclick "Doc" 10 20 option`. At present `Mouse` resolves the window, computes one point, skips the drag branch, reads the modifiers from index 3 as 2048, clicks, finds that the name is `doubleclick`, clicks again, and calls `Release(2048)`, which sets the modifiers to 0. With the new code `DoubleClick` calls `ClickTimes(c, 2)`. It computes the same point once, clicks twice with 2048, and the destructor sets the modifiers to 0. The harness receives two clicks and one clearing call either way.

Take `set 2 ab` on a visible edit field. At present `mods` is 0 because the name is not `item`, the field is clicked with 0, `Release(0)` does nothing, and `ReplaceFieldText("ab")` follows. In `SetField` the click relies on the harness default for modifiers, which is also 0, and there is no release to skip. Then the same text goes to `ReplaceFieldText`. For `set 2` without a text, the argument count is 1, so an empty string is passed both before and after.

`dragpart` keeps its arithmetic untouched. A title point at h 100, v 40 with dx 50 and dy 10 still drags to h 150, v 50. It takes no modifiers today, so `DragPart` creates no `HeldModifiers` and no clearing call appears in its script. `ClickPart` reads its modifiers at index 2, as the second half of `Part` does now.

`Menu` and `Wheel` already serve one command each, so they only change how they hold keys. In `Menu` the object is created after the missing item check, so a refused line still touches nothing. In both, the clearing call now happens when the function returns, immediately after the single harness call, which is the position it has today. The comment above the handler table says that several names share a handler, so it has to change along with the rows.

Nothing a caller sees changes: `ScriptInput` and `ScriptPath` keep their signatures, and the existing tests should hold without adjustment. The cases worth pinning are those where the structure could slip: that a double click with a modifier gives two modified clicks and then no held keys, that `set` types its text without the command key down, that a drag reads its modifiers after the second point, and that a hidden item that is not an edit field is reported by `set` as hidden.

@@ -14,22 +14,31 @@
 
 namespace {
 
-// The optional modifier argument sits at index; when it is absent, no modifiers are held.
-UInt16 Modifiers(const Command& c, size_t index)
-{
-    UInt16 m = 0;
-    if (index < c.args.size())
-        ParseModifiers(c.args[index].text, &m);
-    return m;
-}
-
-// Keys held for a command are let go once it is done, as a person does.
-void Release(UInt16 modifiers)
-{
-    // The harness modifiers are cleared only when the command pressed some.
-    if (modifiers != 0)
-        harness::SetModifiers(0);
-}
+// The modifier keys held for a command or a single key press. They are let go at the end of the
+// object's scope, as a person does once the step is done.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(UInt16 keys) : keys_(keys) {}
+    // The optional modifier argument sits at index; when it is absent, no modifiers are held.
+    HeldModifiers(const Command& c, size_t index)
+    {
+        if (index < c.args.size())
+            ParseModifiers(c.args[index].text, &keys_);
+    }
+    ~HeldModifiers()
+    {
+        // The harness modifiers are cleared only when some were held.
+        if (keys_ != 0)
+            harness::SetModifiers(0);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    UInt16 Keys() const { return keys_; }
+
+private:
+    UInt16 keys_ = 0;
+};
 
 // A window named in a script, or the whole screen.
 struct Target {
@@ -83,6 +92,13 @@
 // The harness reports a part or menu it cannot find as (-1, -1).
 bool Missing(Point p) { return p.h == -1 && p.v == -1; }
 
+// The chord's modifiers are held during the press and let go right after it.
+void PressChord(const KeyStroke& k, const std::string& text)
+{
+    HeldModifiers held(k.modifiers);
+    harness::KeyPress(k.charCode, k.keyCode, held.Keys(), text);
+}
+
 void TypeText(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -122,19 +138,16 @@
         return "menu " + c.args[0].text + " is not in the menu bar";
     if (Missing(harness::MenuItemPoint(menuID, item)))
         return "menu " + c.args[0].text + " has no item " + c.args[1].text;
-    UInt16 mods = Modifiers(c, 2);
-    harness::ScriptMenuChoice(menuID, item, mods);
-    Release(mods);
+    HeldModifiers held(c, 2);
+    harness::ScriptMenuChoice(menuID, item, held.Keys());
     return "";
 }
 
 std::string Key(const Command& c, const std::string&)
 {
     KeyStroke k;
-    // The chord's modifiers are held during the press and let go after it.
     ParseKey(c.args[0].text, &k);
-    harness::KeyPress(k.charCode, k.keyCode, k.modifiers, k.text);
-    Release(k.modifiers);
+    PressChord(k, k.text);
     return "";
 }
 
@@ -145,44 +158,60 @@
     return "";
 }
 
-std::string Mouse(const Command& c, const std::string&)
+// Clicks one or more times at the same point with the same modifiers.
+std::string ClickTimes(const Command& c, int times)
 {
     const auto& a = c.args;
     Target t = ResolveWhere(a[0]);
     if (!t.error.empty())
         return t.error;
-    // Arguments are where, x, y and modifiers for click and doubleclick; a drag adds x2 and y2
-    // before its modifiers.
-    Point from = PointIn(t, ShortValue(a[1]), ShortValue(a[2]));
-    if (c.name == "drag") {
-        UInt16 mods = Modifiers(c, 5);
-        harness::Drag(from, PointIn(t, ShortValue(a[3]), ShortValue(a[4])), mods);
-        Release(mods);
-        return "";
-    }
-    UInt16 mods = Modifiers(c, 3);
-    harness::Click(from, mods);
-    // A double click is two clicks at the same point with the same modifiers.
-    if (c.name == "doubleclick")
-        harness::Click(from, mods);
-    Release(mods);
-    return "";
-}
-
-std::string Wheel(const Command& c, const std::string&)
+    // Arguments are where, x, y and optional modifiers.
+    Point where = PointIn(t, ShortValue(a[1]), ShortValue(a[2]));
+    HeldModifiers held(c, 3);
+    for (int i = 0; i < times; ++i)
+        harness::Click(where, held.Keys());
+    return "";
+}
+
+std::string Click(const Command& c, const std::string&)
+{
+    return ClickTimes(c, 1);
+}
+
+std::string DoubleClick(const Command& c, const std::string&)
+{
+    return ClickTimes(c, 2);
+}
+
+std::string Drag(const Command& c, const std::string&)
 {
     const auto& a = c.args;
     Target t = ResolveWhere(a[0]);
     if (!t.error.empty())
         return t.error;
-    UInt16 mods = Modifiers(c, 4);
+    // Arguments are where, x, y, x2, y2 and optional modifiers.
+    Point from = PointIn(t, ShortValue(a[1]), ShortValue(a[2]));
+    Point to = PointIn(t, ShortValue(a[3]), ShortValue(a[4]));
+    HeldModifiers held(c, 5);
+    harness::Drag(from, to, held.Keys());
+    return "";
+}
+
+std::string Wheel(const Command& c, const std::string&)
+{
+    const auto& a = c.args;
+    Target t = ResolveWhere(a[0]);
+    if (!t.error.empty())
+        return t.error;
     // Arguments are where, x, y, wheel amount and optional modifiers.
-    harness::Wheel(PointIn(t, ShortValue(a[1]), ShortValue(a[2])), ShortValue(a[3]), mods);
-    Release(mods);
-    return "";
-}
-
-std::string Part(const Command& c, const std::string&)
+    HeldModifiers held(c, 4);
+    harness::Wheel(PointIn(t, ShortValue(a[1]), ShortValue(a[2])), ShortValue(a[3]), held.Keys());
+    return "";
+}
+
+// Finds the point of the window part that the first two arguments name. Returns "" or why there
+// is none.
+std::string FindPart(const Command& c, Point* where)
 {
     const auto& a = c.args;
     Target t = ResolveWhere(a[0]);
@@ -194,15 +223,31 @@
     Point p = PartPoint(t.window, a[1].text);
     if (Missing(p))
         return "the window \"" + std::string(t.window->title) + "\" has no " + a[1].text + " part";
-    if (c.name == "dragpart") {
-        // Moves by dx (a[2]) and dy (a[3]) from the part's point, with no modifiers: a title point
-        // at h 100, v 40 with dx 50, dy 10 drags to h 150, v 50.
-        harness::Drag(p, Point{short(p.v + ShortValue(a[3])), short(p.h + ShortValue(a[2]))});
-        return "";
-    }
-    UInt16 mods = Modifiers(c, 2);
-    harness::Click(p, mods);
-    Release(mods);
+    *where = p;
+    return "";
+}
+
+std::string ClickPart(const Command& c, const std::string&)
+{
+    Point p{};
+    std::string error = FindPart(c, &p);
+    if (!error.empty())
+        return error;
+    HeldModifiers held(c, 2);
+    harness::Click(p, held.Keys());
+    return "";
+}
+
+std::string DragPart(const Command& c, const std::string&)
+{
+    const auto& a = c.args;
+    Point p{};
+    std::string error = FindPart(c, &p);
+    if (!error.empty())
+        return error;
+    // Moves by dx (a[2]) and dy (a[3]) from the part's point, with no modifiers: a title point
+    // at h 100, v 40 with dx 50, dy 10 drags to h 150, v 50.
+    harness::Drag(p, Point{short(p.v + ShortValue(a[3])), short(p.h + ShortValue(a[2]))});
     return "";
 }
 
@@ -215,15 +260,22 @@
     ParseKey("cmd+a", &all);
     ParseKey("backspace", &erase);
     // Empty text, so the select-all press types nothing into the field.
-    harness::KeyPress(all.charCode, all.keyCode, all.modifiers, "");
-    Release(all.modifiers);
+    PressChord(all, "");
     if (text.empty())
         harness::KeyPress(erase.charCode, erase.keyCode, 0, "");
     else
         TypeText(text);
 }
 
-std::string Item(const Command& c, const std::string&)
+// An item of the dialog in front that a command can use.
+struct FoundItem {
+    DialogPtr dialog = nullptr;
+    short number = 0;
+    short type = 0;
+};
+
+// Finds the dialog item that the first argument numbers. Returns "" or why it cannot be used.
+std::string FindItem(const Command& c, FoundItem* found)
 {
     const auto& a = c.args;
     DialogPtr d = harness::FrontDialog();
@@ -237,16 +289,34 @@
     const harness::DialogItemState& item = state.items[n - 1];
     if (item.hidden)
         return "item " + a[0].text + " of the dialog in front is hidden";
-    if (c.name == "set" && item.type != editText)
+    *found = FoundItem{d, n, item.type};
+    return "";
+}
+
+std::string ClickItem(const Command& c, const std::string&)
+{
+    FoundItem item;
+    std::string error = FindItem(c, &item);
+    if (!error.empty())
+        return error;
+    HeldModifiers held(c, 1);
+    harness::ClickDialogItem(item.dialog, item.number, held.Keys());
+    return "";
+}
+
+std::string SetField(const Command& c, const std::string&)
+{
+    const auto& a = c.args;
+    FoundItem item;
+    std::string error = FindItem(c, &item);
+    if (!error.empty())
+        return error;
+    if (item.type != editText)
         return "item " + a[0].text + " of the dialog in front is not an edit field";
-    // Only "item" takes modifiers from args[1]; "set" uses args[1] for the text, so it clicks
-    // without them.
-    UInt16 mods = c.name == "item" ? Modifiers(c, 1) : 0;
-    harness::ClickDialogItem(d, n, mods);
-    Release(mods);
-    // The field is clicked first so that the keystrokes go to it.
-    if (c.name == "set")
-        ReplaceFieldText(a.size() > 1 ? a[1].text : std::string());
+    // The field is clicked first, without modifiers, so that the keystrokes go to it.
+    harness::ClickDialogItem(item.dialog, item.number);
+    // The text is optional; without it the field is emptied.
+    ReplaceFieldText(a.size() > 1 ? a[1].text : std::string());
     return "";
 }
 
@@ -274,11 +344,12 @@
 std::string ScriptInput(const Command& c, const std::string& folder)
 {
     using Handler = std::string (*)(const Command&, const std::string&);
-    // Several names share a handler, which tells them apart by c.name.
+    // Every name has a handler of its own, so no handler looks at c.name.
     static const std::map<std::string, Handler> handlers = {
-        {"open", Open},   {"quit", Quit},    {"menu", Menu},        {"key", Key},   {"type", Type},
-        {"click", Mouse}, {"drag", Mouse},   {"doubleclick", Mouse}, {"part", Part}, {"dragpart", Part},
-        {"item", Item},   {"set", Item},     {"nav", Nav},      {"wheel", Wheel},
+        {"open", Open},      {"quit", Quit},    {"menu", Menu},               {"key", Key},
+        {"type", Type},      {"click", Click},  {"doubleclick", DoubleClick}, {"drag", Drag},
+        {"part", ClickPart}, {"dragpart", DragPart},
+        {"item", ClickItem}, {"set", SetField}, {"nav", Nav},                 {"wheel", Wheel},
     };
     auto it = handlers.find(c.name);
     // A name without a handler comes back as the failure reason.
